In the output folder pop-up, picking a folder from the keyboard means walking to it with the arrow keys and pressing Enter. A digit key is no help today, because it only starts the list's search by leading text. Please number the first ten entries 1 to 9 and then 0, and let the matching digit key, main row or keypad, pick its entry at once. A digit with no entry should do nothing, and Ctrl, Alt or Meta combinations should stay as they are. The box must receive the folder without its number, and screen readers should get the number too. The window may grow to fit the numbers.

The key handling in eventFilter knows two groups of keys. Return and Enter take the selected entry through pick, and Down or Up select an end of the list when nothing is selected yet. A digit belongs to neither group, so it goes on to the QListWidget, whose default behaviour is to search for an entry that starts with the typed text. The entries are folder paths, which probably share their first characters and hardly ever start with a digit, so this search finds nothing useful.

The numbers that the window already works with suit digit keys well. kRows is 10 and the window is sized for that many rows, while the keyboard has ten digit keys. Giving 1 to 9 to the first nine rows and 0 to the tenth covers a full list with one keystroke per entry, and it follows the order of the keys on the main row.

A shortcut that nobody can see is of little use, so the number has to appear in the row. The obvious way is to put it into the item's text, but I reject that. The item's text is the folder itself, and it is what a pick has to hand to the caller's folder box. With the number in it, I would have to strip it again or keep the real path in a second place, and anything that reads the items would see altered strings.

A small QStyledItemDelegate avoids this. Its initStyleOption calls the base version and then changes only option->text, which is a copy used for drawing and for size hints. The model keeps the bare path. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the list can be its parent because setItemDelegate does not take ownership.

The width calculation has to follow, since it measures item(i)->text() directly and knows nothing of the delegate. If I left it alone, the longest path could run past the edge and bring up a horizontal scroll bar. One helper therefore builds the numbered text for both the delegate and the measurement. Suppose the longest path measures 300 pixels and the number with its two spaces measures 20. Today the width is 300 + frame + 16, and it becomes 320 + frame + 16. Short paths still end at kMinWidth, 240, and very long ones are still capped at kMaxWidth, 800.

Painting alone leaves screen readers out, because they read the model and not the style option. I set Qt::AccessibleDescriptionRole on each item to its digit, so the number can be announced while the item's name remains the path. That is why the loop creates each QListWidgetItem explicitly, with the list as its parent. The item is still appended in the order given, so row(item) is the position that the number has to show.

For the key itself, I want the digit to pick the entry and not merely select it. A click in this pop-up is a complete choice, and a numbered menu works the same way; a digit that still needed Enter would save little over the arrows. The handler sends the item through pick, the same function that Enter uses, so both ways end identically. Take a list of /data/a, /data/b and /data/c with nothing selected. Today pressing 2 starts a search for text beginning with "2", finds no match and leaves the window open. With the new handling, Key_2 maps to row 1 and /data/b is picked.

A digit beyond the end of the list needs a decision. With those same three folders, 7 maps to row 6, and QListWidget::item returns a null pointer there. I swallow the key and leave the window as it is. Passing it on would make some digits pick and others search, depending on how many folders there happen to be. The cost is that a digit can no longer take part in the search by leading text: typing a path that contains a digit picks an entry as soon as the digit arrives. I accept that for a list this short, and the request names it as the wanted meaning of the key.

Modifiers matter as well. Ctrl, Alt and Meta combinations are not plain digits, so they go on to the list as they do now. I do not demand that no modifier is set at all, because keypad digits carry Qt::KeypadModifier, and some keyboard layouts produce the main-row digits only with Shift. The test therefore rules out just the three command modifiers. I need the event object for this and not only its key, so the cast result gets a name of its own.

The caller reads the folders from the history file, and the constructor sets no limit on their number. Should more than ten ever arrive, the rows after the tenth get an empty digit and are drawn as the plain path, and they remain reachable with the mouse and the arrows. The digit count is a constant of its own, because it comes from the keyboard and would not change if kRows did.

A test should send digit key presses to lstFileSel and check the line edit. Key 1 should give the first folder, 0 the tenth of ten, and the text should carry no number. It should also check that a digit past the end leaves both the box and the window alone, that a digit with KeypadModifier picks, and that one with ControlModifier does not. Checking that item(0)->text() is still the bare path guards the separation between what is drawn and what is stored.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gui/program_look.h"
@@ -16,6 +18,42 @@
 constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 800;
 
+// The digit keys pick the first entries: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
+// The digit that picks the row; empty for a row past the tenth.
+QString digit_of_row(int row) {
+  if (row < 0 || row >= kDigitKeys) return QString();
+  return QString::number((row + 1) % kDigitKeys);
+}
+
+// The row that the key picks; -1 if the key is not a digit.
+int row_of_key(int key) {
+  if (key == Qt::Key_0) return kDigitKeys - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return -1;
+}
+
+// The row's text as the list shows it, with its digit in front.
+QString numbered(int row, const QString& text) {
+  const QString digit = digit_of_row(row);
+  if (digit.isEmpty()) return text;
+  return digit + "  " + text;
+}
+
+// Draws the digits. The items' own texts stay the bare folders, which is what
+// a pick puts into the box.
+class NumberedDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = numbered(index.row(), option->text);
+  }
+};
+
 }  // namespace
 
 OutDir_sel::OutDir_sel(QLineEdit* txtFold, const std::vector<std::string>& folders, const QPoint& at, QWidget* parent)
@@ -24,16 +62,21 @@
   setWindowTitle("出力ファイル選択");
   lstFileSel_ = Named(new QListWidget(this), "lstFileSel", "出力ファイル選択");
   lstFileSel_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstFileSel_->setItemDelegate(new NumberedDelegate(lstFileSel_));
   lstFileSel_->installEventFilter(this);
   lstFileSel_->viewport()->installEventFilter(this);
 
-  for (const std::string& folder : folders) lstFileSel_->addItem(from_utf8(folder));
+  for (const std::string& folder : folders) {
+    auto* item = new QListWidgetItem(from_utf8(folder), lstFileSel_);
+    // The digit is only drawn, not part of the text; tell screen readers.
+    item->setData(Qt::AccessibleDescriptionRole, digit_of_row(lstFileSel_->row(item)));
+  }
 
   // The window is nothing but the list.
   const QFontMetrics metrics = lstFileSel_->fontMetrics();
   int text_width = 0;
   for (int i = 0; i < lstFileSel_->count(); ++i)
-    text_width = std::max(text_width, metrics.horizontalAdvance(lstFileSel_->item(i)->text()));
+    text_width = std::max(text_width, metrics.horizontalAdvance(numbered(i, lstFileSel_->item(i)->text())));
   const int frame = 2 * lstFileSel_->frameWidth();
   const int width = std::clamp(text_width + frame + 16, kMinWidth, kMaxWidth);
   const int height = kRows * std::max(metrics.height() + 2, lstFileSel_->sizeHintForRow(0)) + frame;
@@ -54,7 +97,8 @@
 
 bool OutDir_sel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstFileSel_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Nothing selected: nothing to put into the box; just close.
       const QList<QListWidgetItem*> selected = lstFileSel_->selectedItems();
@@ -62,6 +106,14 @@
         reject();
       else
         pick(selected.front());
+      return true;
+    }
+    // Shift and the keypad's modifier may come with a plain digit.
+    const bool command = key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit_row = row_of_key(key);
+    if (digit_row >= 0 && !command) {
+      // A digit without an entry does nothing, rather than search the list.
+      if (QListWidgetItem* item = lstFileSel_->item(digit_row)) pick(item);
       return true;
     }
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && lstFileSel_->selectedItems().isEmpty() &&
